When a slot move meets a slot nobody serves, it sends the same keys a second time. If that second MIGRATE is refused because the target already holds some of the keys, the move stops with the raw BUSYKEY error, although existing keys are handled when the first MIGRATE reports them. Such a move should carry on: equal copies are replaced, and --cluster-replace overrides differing ones. Without it, differing keys are listed and the move stops, even in a repair, because no node served the slot. The exception is a repair told that the target serves it: the target's copy is kept.

The transfer loop sends a batch with MIGRATE and, on an error reply, looks for one of two obstacles it can clear itself. Either the text contains BUSYKEY, so the target already holds some of the keys, or the source names no owner for the slot. Both cases end in one more MIGRATE for the batch. Any error from that second attempt goes straight to the `fail` lambda.

The weakness is that the diagnosis happens exactly once. `busy` is computed from the first reply, and `not_served` is only looked at when `busy` is false, so the two are mutually exclusive for a batch. In reality they can follow one another. A source that refuses the keys because the slot has no owner probably never contacts the target, so it cannot know about existing keys there. Only once the slot has an owner does the second MIGRATE reach the target and bring back BUSYKEY.

Take slot 3 with a batch of two keys, `k1` and `k2`, both present on the target with the same values, in a move with `CLUSTER_MANAGER_OPT_FIX`. The first reply is an error saying the hash slot is not served, and `clusterManagerGetSlotOwner` returns null without an error. Today `busy` is false and `not_served` is true, so the owner is set to the target and the batch goes out again with `replace` equal to 0. The target answers BUSYKEY, `fail` copies that text to `err`, prints it and returns 0. The two copies are identical, yet the move stops.

With the new flow, the first part is the same, but the second reply is examined for BUSYKEY as well. The digests of `k1` and `k2` are compared, they match, and a third MIGRATE goes out with REPLACE. When it succeeds, two keys are counted as progress and the loop asks for the next batch.

I considered a general loop that diagnoses every reply until the batch gets through. It would need a bound, and it would add an owner lookup after failures that currently stop the move at once. The useful order is fixed: an ownerless slot can uncover existing keys, while a MIGRATE with REPLACE should not be refused for them. So `recoverBatch` runs two steps in sequence, each at most once, and at most two further MIGRATE commands follow the refused one.

The delicate question is which copy wins when the values differ in a repair. The existing rule keeps the copy on the node that serves the slot, because that is what clients were given, and treats the other as stale. That reasoning collapses when nobody served the slot. The target has only just been named owner by the repair itself, which says nothing about the freshness of its data, and the source was not serving the slot either.

I therefore do not apply the stale-copy rule after an unserved slot, unless the caller passes `CLUSTER_MANAGER_OPT_KEEP_TARGET`. That option states that the target serves the slot, so the source's view is simply behind and the target's copy is the right one to keep. Otherwise the batch goes through `checkBusyKeys`, the same check that ordinary moves use: equal values pass, differing ones are reported and stop the move. A user who sets `--cluster-replace` has already decided, so the check is skipped and the source's copies overwrite the target's.

As a second example, let `k1` differ between the nodes in that same repair, without `CLUSTER_MANAGER_OPT_KEEP_TARGET` and without `--cluster-replace`. Today the outcome is 0 with the BUSYKEY text in `err`. Under the new lines the outcome is still 0, but the value check names `k1` as differing, and `err` is left as it was because no error reply is passed on. The documented contract already allows a null text on failure, and the repair passes a null `err` anyway.

The recovery must tell the loop three things apart: the batch is through, an error still has to be reported, or the reason has already been printed. I use a boolean result plus the reply passed by reference. False with an error in the reply means the loop prints it and fills `err`. False with a null reply means the message is already out, either from the value check, from settling the copies, or from `migrateKeys` when no answer arrived.

A true result is also needed when there is nothing left to send. Settling copies in favour of the target can leave `retry` empty, because every key was a stale copy on the source. In that case the reply still holds the old BUSYKEY error, so the loop must go by the boolean and not look at the reply type again. The present code handles this with its `!retry.empty()` test, and the early return in `recoverBatch` keeps that meaning.

Pulling the recovery out of the loop is awkward while the loop carries the progress text. `dots` is allocated before the outcome is known, filled through an out parameter of `migrateKeys`, and released by hand on every exit. The loop only needs the number of keys once the batch has moved. I make `printDots` take that count and call it under `verbose`, so there is nothing to free on the failing paths. `clusterManagerMigrateKeysInReply` still promises a dots text to its caller, so it creates that text itself, before sending as now, even when no answer comes back.

The simple cases must behave as before. A first reply with BUSYKEY never triggers an owner lookup, and a repair then still settles by the serving node. An error with an owner present is reported unchanged, and so is a failed owner lookup, whose own error is printed first. An unserved slot whose second MIGRATE succeeds costs no extra command. If that second MIGRATE fails for some other reason than BUSYKEY, its text reaches `err` as it does today.

A batch sent ahead by a parallel move arrives in the loop through `first`, with its MIGRATE reply already read. It goes through the same recovery as the others, since the loop only looks at the resulting reply. The attempts inside the recovery do not pass a `NextBatch`, just as today's second attempt does not, so the loop asks for the following keys with a separate request.

Tests should script the sequence that fails today: an error, a slot table without an owner, then BUSYKEY on the second MIGRATE. With equal digests the third MIGRATE must carry REPLACE and the transfer must return 1. With differing digests in a repair, no third MIGRATE may be sent and the result must be 0. The same input with the replace flag should go through without digest requests, and with `CLUSTER_MANAGER_OPT_KEEP_TARGET` the target's copy must survive. It is also worth pinning that a different error on the second attempt still ends up in `err`.

@@ -28,6 +28,13 @@
     for (size_t i = 0; i < r->elements; i++)
         if (r->element[i]->type != VORN_REPLY_STRING) return false;
     return true;
+}
+
+// Whether an error reply to MIGRATE is about keys the target holds already.
+// An error the source relays from the target names BUSYKEY after its own
+// prefix, so the whole text is searched.
+bool isBusyKeyError(const vornReply *r) {
+    return strstr(r->str, "BUSYKEY") != nullptr;
 }
 
 // Argument vectors with binary-safe words; the words are owned here, the
@@ -143,9 +150,8 @@
 };
 
 clusterManagerReplyPtr migrateKeys(clusterManagerNode *source, clusterManagerNode *target,
-                                   const KeyBatch &keys, int replace, int timeout, hisds *dots,
+                                   const KeyBatch &keys, int replace, int timeout,
                                    NextBatch *next = nullptr) {
-    if (dots != nullptr) *dots = dotsFor(keys.size());
     clusterManagerPaceWait(keys.size());
     clusterManagerReplyPtr r;
     bool asked = false;
@@ -266,9 +272,10 @@
     return true;
 }
 
-void printDots(hisds dots) {
-    if (dots == nullptr) return;
-    printf("%s", dots);
+// One "." for each of n keys moved.
+void printDots(size_t n) {
+    for (size_t i = 0; i < n; i++)
+        putchar('.');
     fflush(stdout);
 }
 
@@ -316,6 +323,59 @@
     return ok;
 }
 
+// Whether the source knows no owner of the slot. A lookup that fails is
+// logged and tells nothing: false.
+bool slotNotServed(clusterManagerNode *source, int slot) {
+    hisds owner_err = nullptr;
+    clusterManagerNode *owner = clusterManagerGetSlotOwner(source, slot, &owner_err);
+    if (owner_err == nullptr) return owner == nullptr;
+    clusterManagerPrintReplyError(source, owner_err);
+    hi_sdsfree(owner_err);
+    return false;
+}
+
+// Gets a batch past the error reply its MIGRATE met: first a slot nobody
+// serves, then keys the target holds already, which may show only once the
+// slot is served. True when the batch is through. False otherwise, with the
+// error still to be reported in reply, or null there when the reason was
+// printed.
+bool recoverBatch(clusterManagerNode *source, clusterManagerNode *target, int slot, int timeout,
+                  int opts, const KeyBatch &batch, clusterManagerReplyPtr &reply) {
+    const bool do_fix = (opts & CLUSTER_MANAGER_OPT_FIX) != 0;
+    const bool keep_target = (opts & CLUSTER_MANAGER_OPT_KEEP_TARGET) != 0;
+    const bool do_replace =
+        (cluster_manager_command.flags & CLUSTER_MANAGER_CMD_FLAG_REPLACE) != 0;
+    const bool unserved = !isBusyKeyError(reply.get());
+    if (unserved) {
+        if (!slotNotServed(source, slot)) return false;
+        if (do_fix) {
+            clusterManagerLogWarn("*** Slot was not served, setting owner to node %s:%d.\n",
+                                  target->ip, target->port);
+            clusterManagerSetSlot(source, target, slot, "node", nullptr);
+        }
+        reply = migrateKeys(source, target, batch, 0, timeout);
+        if (reply == nullptr) return false;
+        if (reply->type != VORN_REPLY_ERROR) return true;
+        if (!isBusyKeyError(reply.get())) return false;
+    }
+    clusterManagerLogWarn("\n*** Target key exists\n");
+    // A repair: of two copies of a key, the one on the node that serves the
+    // slot is what clients were given; the other one is stale (a move whose
+    // answer was lost left it behind). When nobody served the slot, neither
+    // copy is known to be stale, and they are compared as in any move.
+    const bool settle = do_fix && (!unserved || keep_target);
+    KeyBatch retry = batch;
+    if (settle ? !settleStaleCopies(source, target, slot, keep_target, batch, retry)
+               : !do_replace && !checkBusyKeys(source, target, batch)) {
+        reply = nullptr;
+        return false;
+    }
+    clusterManagerLogWarn("*** Replacing target keys...\n");
+    if (retry.empty()) return true;
+    reply = migrateKeys(source, target, retry, 1, timeout);
+    return reply != nullptr && reply->type != VORN_REPLY_ERROR;
+}
+
 // Tells every master that the target owns the slot now: all of them at
 // once, then each answer in list order. A master that refuses stops the
 // move with its reason; the others have taken the new owner already, which
@@ -369,7 +429,8 @@
 vornReply *clusterManagerMigrateKeysInReply(clusterManagerNode *source, clusterManagerNode *target,
                                             vornReply *reply, int replace, int timeout,
                                             hisds *dots) {
-    return migrateKeys(source, target, keysOf(reply), replace, timeout, dots).release();
+    if (dots != nullptr) *dots = dotsFor(reply->elements);
+    return migrateKeys(source, target, keysOf(reply), replace, timeout).release();
 }
 
 int clusterManagerCompareKeysValues(clusterManagerNode *n1, clusterManagerNode *n2,
@@ -380,10 +441,6 @@
 int clusterManagerMigrateKeysInSlot(clusterManagerNode *source, clusterManagerNode *target,
                                     int slot, int timeout, int pipeline, int verbose, hisds *err,
                                     int opts, clusterManagerSlotBatch *first) {
-    const bool do_fix = (opts & CLUSTER_MANAGER_OPT_FIX) != 0;
-    const bool keep_target = (opts & CLUSTER_MANAGER_OPT_KEEP_TARGET) != 0;
-    const bool do_replace =
-        (cluster_manager_command.flags & CLUSTER_MANAGER_CMD_FLAG_REPLACE) != 0;
     pipeline = clusterManagerPacedBatch(pipeline);
     std::vector<std::string> moved; // the batch the last MIGRATE took
     NextBatch next{slot, pipeline, nullptr};
@@ -420,77 +477,25 @@
         }
         moved.assign(batch.begin(), batch.end());
 
-        hisds dots = nullptr;
         clusterManagerReplyPtr migrate;
         if (first != nullptr && first->migrated) {
             migrate = std::move(first->migrate);
-            if (verbose) dots = dotsFor(batch.size());
             if (migrate == nullptr) clusterManagerPrintNoReply(source);
         } else {
-            migrate =
-                migrateKeys(source, target, batch, 0, timeout, verbose ? &dots : nullptr, &next);
-        }
-        auto fail = [&](const vornReply *r) {
-            if (r != nullptr && r->type == VORN_REPLY_ERROR) {
-                setErr(err, r);
+            migrate = migrateKeys(source, target, batch, 0, timeout, &next);
+        }
+        if (migrate == nullptr) return 0;
+        if (migrate->type == VORN_REPLY_ERROR &&
+            !recoverBatch(source, target, slot, timeout, opts, batch, migrate)) {
+            if (migrate != nullptr) {
+                setErr(err, migrate.get());
                 printf("\n");
-                clusterManagerPrintReplyError(source, r->str);
+                clusterManagerPrintReplyError(source, migrate->str);
             }
-            hi_sdsfree(dots);
             return 0;
-        };
-        if (migrate == nullptr) return fail(nullptr);
-        if (migrate->type != VORN_REPLY_ERROR) {
-            clusterManagerProgressKeys(static_cast<long long>(batch.size()));
-            printDots(dots);
-            hi_sdsfree(dots);
-            continue;
-        }
-
-        // An error the source relays from the target names BUSYKEY after
-        // its own prefix, so the whole text is searched.
-        bool busy = strstr(migrate->str, "BUSYKEY") != nullptr;
-        bool not_served = false;
-        if (!busy) {
-            hisds owner_err = nullptr;
-            clusterManagerNode *owner = clusterManagerGetSlotOwner(source, slot, &owner_err);
-            if (owner_err != nullptr) {
-                clusterManagerPrintReplyError(source, owner_err);
-                hi_sdsfree(owner_err);
-            } else if (owner == nullptr) {
-                not_served = true;
-            }
-        }
-        if (!busy && !not_served) return fail(migrate.get());
-        if (not_served && do_fix) {
-            clusterManagerLogWarn("*** Slot was not served, setting owner to node %s:%d.\n",
-                                  target->ip, target->port);
-            clusterManagerSetSlot(source, target, slot, "node", nullptr);
-        }
-        KeyBatch retry = batch;
-        if (busy) {
-            clusterManagerLogWarn("\n*** Target key exists\n");
-            if (do_fix) {
-                // A repair: of two copies of a key, the one on the node that
-                // serves the slot is what clients were given; the other one
-                // is stale (a move whose answer was lost left it behind).
-                if (!settleStaleCopies(source, target, slot, keep_target, batch, retry)) {
-                    hi_sdsfree(dots);
-                    return 0;
-                }
-            } else if (!do_replace && !checkBusyKeys(source, target, batch)) {
-                hi_sdsfree(dots);
-                return 0;
-            }
-            clusterManagerLogWarn("*** Replacing target keys...\n");
-        }
-        if (!retry.empty()) {
-            migrate = migrateKeys(source, target, retry, busy, timeout, nullptr);
-            if (migrate == nullptr || migrate->type == VORN_REPLY_ERROR) return fail(migrate.get());
         }
         clusterManagerProgressKeys(static_cast<long long>(batch.size()));
-        printDots(dots);
-        hi_sdsfree(dots);
+        if (verbose) printDots(batch.size());
     }
 }
 
